A store whose data area is larger than the hold limit gets no use out of that limit. After a verified fetch has read the whole area, nothing of it stays in memory, and later fetches go back to the file even for the offset table. A smaller area has the opposite problem: if memory for holding it is short, the fetch fails and the store counts as damaged. Fetches should benefit from the limit whatever the area's size, and lack of room to hold bytes should not fail the check. Contents too large for memory should make a fetch return false, not throw.

The hold limit is an all-or-nothing switch today. Fetch passes `dataLength_ <= holdLimit_` as the hold argument of Verify, so an area one byte over the limit is treated like an area a thousand times over it. Verify still streams every byte to compute the CRC, but the consumer appends to the local vector only if hold is true. For the larger area, all those bytes pass through memory and none of them is kept.

ReadData repeats the same condition. It copies from held_ only if verified_ is set and `held_.size() == dataLength_`, and otherwise it seeks and reads. The offset table lies at the start of the area, so every fetch from a large store goes back to the front of the area for a few bytes and then to the record. The directory restore calls Fetch with an ordinal, probably once per stored file, so this cost is likely to be repeated many times in one run.

The second problem is in the same place. When hold is true and `reserve` throws `std::bad_alloc`, Verify returns false. Fetch cannot tell that result from a CRC mismatch, so it sets state_ to kBroken under a comment that speaks of damage. Yet the file may be intact, and the check itself needs no held bytes at all. A fetch that only wanted faster reads later on should not fail because that convenience is unavailable.

Both problems go away if held_ means the leading bytes of the area, however many there are, instead of the whole area or nothing. A prefix suits this format because the table comes first: even a modest limit probably covers many of the offsets, along with the earliest records if there is room. It also needs no new member, since the size of held_ already says how far the prefix reaches. The private declarations in the header can stay as they are.

I considered keeping exactly the offset table. That would mean working out where the table ends, presumably from the first offset in it, and trusting that value before the CRC has been compared. A prefix bounded by holdLimit_ needs no such interpretation and respects the limit that the caller chose. I also considered keeping the most recently fetched records, but that needs extra bookkeeping and helps only if the same files are asked for again.

The hold argument of Verify then gets a sharper meaning. With true, the whole area must be kept, and a failed reservation still fails the check, because HoldAll promises the whole area whatever the limit is. With false, Verify keeps `std::min(dataLength_, holdLimit_)` bytes if it can reserve them, and none if it cannot. Fetch always passes false, and an area within the limit is still held completely, because the minimum is then dataLength_.

When the reservation fails, I set the amount to zero instead of retrying with smaller sizes. Taking the last free memory for a convenience would make it more likely that the allocation for the contents fails next. Reading from the file is slower but always correct, so it is the sensible fallback. The reservation still happens before the first block is read, so appending within that capacity does not allocate again.

Going on after a failed reservation has one consequence that I have to handle. Fetch now reaches the point where it sizes the result vector, and that constructor can throw. Under the present code a shortage while holding has already ended the call with false by then. So I route the result through the same reservation helper and return false if there is no room. This failure does not touch state_, so a later fetch of a smaller record can still succeed. The helper also compares the length with `max_size()`, because a 64-bit length need not fit what a vector can address on a 32-bit build.

Take an area of 1000 bytes and a holdLimit_ of 100. Today `1000 <= 100` is false, so the check keeps nothing, and `ReadData(8, out, 4)` seeks to dataStart_ + 8 and reads four bytes from the file. With the prefix, the first block contributes its first 100 bytes, or all of them if it is shorter and the next blocks follow. The same call then finds position 8 inside held_, copies four bytes and does not touch the file.

The interesting case is a read that crosses the end of the prefix. With the same numbers, `ReadData(94, out, 20)` wants bytes 94 to 113. Six of them come from held_, and the remaining fourteen are read from dataStart_ + 100 into the output just after the first six. Reading all twenty from the file would be simpler, but splitting costs only a pointer offset. It also makes the fully held area an ordinary case, in which the copied part is the whole request and file_ is never used. That matters after HoldAll, where the file has probably been released already.

The other boundaries follow from the same arithmetic. A position at or past the end of held_ copies nothing and reads everything from the file. Before any check held_ is empty, so an unverified fetch reads the file as it does now. The reuse code builds its store with a limit of 0 and relies on HoldAll, so its memory use does not change. HeldContents probably needs no change, but I want to confirm that it still insists on a complete area, because a partial prefix must never be handed out as a held pointer.

The swap into held_ stays behind the CRC comparison, so a prefix of a damaged area is never used. Progress reports are also unchanged, since the consumer still reports each block before it keeps anything. The one cost a caller may notice is memory: a store with a large area now occupies up to holdLimit_ bytes after a verified fetch, which is the budget that the constructor argument already describes.

Tests should fetch every record with verification under limits of 0, a few bytes, the exact area length and one byte less, and should compare the contents each time. One of those limits should fall in the middle of a record, so that the split read is exercised. A wrapped Env that counts reads can pin down that a record inside the prefix causes none after the check. A corrupted byte beyond the prefix must still make the fetch fail, because the CRC has to cover the whole area and not just the kept part.

@@ -1,14 +1,16 @@
 /*
  * Reads the stored file contents from the data area of a loaded catalog. Fetch and HoldAll open
  * the area on first use from the closed state. Verify reads the whole area through a BlockReader
- * and compares it with the store CRC, and may keep the bytes in held_. ReadData then serves reads
- * from held_ when it holds the whole area, and from the file otherwise. Locate finds each record
- * through a table of 4-byte offsets at the start of the area.
+ * and compares it with the store CRC, and may keep its leading bytes in held_: all of them for
+ * HoldAll, as many as the hold limit allows for Fetch. ReadData then copies what held_ covers and
+ * reads the rest from the file. Locate finds each record through a table of 4-byte offsets at the
+ * start of the area, so even a small held part spares reads.
  */
 #include "catalog/store_reader.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 
 #include "catalog/block_reader.h"
@@ -20,6 +22,28 @@
 #include "platform/env.h"
 
 namespace korvex {
+
+namespace {
+
+// Makes room for length bytes in all; false when memory cannot hold them.
+bool ReserveBytes(uint64_t length, std::vector<unsigned char>* bytes) {
+  if (length > bytes->max_size()) return false;
+  try {
+    bytes->reserve(static_cast<size_t>(length));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Appends to kept the part of block that lies within the first limit bytes of the area.
+void KeepLeading(const Block& block, uint64_t limit, std::vector<unsigned char>* kept) {
+  if (block.offset >= limit) return;
+  const uint64_t n = std::min<uint64_t>(block.size, limit - block.offset);
+  kept->insert(kept->end(), block.data, block.data + static_cast<size_t>(n));
+}
+
+}  // namespace
 
 StoreReader::StoreReader(Env& env, const CatalogReader& reader, uint64_t holdLimit)
     : env_(env), reader_(reader), holdLimit_(holdLimit) {}
@@ -43,16 +67,18 @@
 
 bool StoreReader::Verify(BlockReader& reader, ProgressObserver& progress, bool hold) {
   if (!file_->Seek(dataStart_)) return false;
+  // With hold the whole area must be kept. Without it the first holdLimit_ bytes are kept when
+  // there is room for them.
+  uint64_t keep = hold ? dataLength_ : std::min<uint64_t>(dataLength_, holdLimit_);
   std::vector<unsigned char> held;
-  try {
-    // Reserving up front turns an allocation failure into a plain false before any byte is read.
-    if (hold) held.reserve(dataLength_);
-  } catch (const std::bad_alloc&) {
-    return false;
+  // Reserving up front finds an allocation failure before any byte is read.
+  if (!ReserveBytes(keep, &held)) {
+    if (hold) return false;
+    keep = 0;  // the check itself needs no held bytes; later reads go to the file
   }
   ReadResult read = reader.ReadExactly(*file_, dataLength_, [&](const Block& block) {
     progress.BytesDone(block.offset, dataLength_);
-    if (hold) held.insert(held.end(), block.data, block.data + block.size);
+    KeepLeading(block, keep, &held);
     return true;
   });
   // held_ is replaced and verified_ set only after the CRC matches; a failed check leaves both as
@@ -76,13 +102,17 @@
 }
 
 bool StoreReader::ReadData(uint64_t position, void* out, size_t n) {
-  // held_ is used only when it holds the whole area; a check run without hold leaves it empty, so
-  // reads go to the file.
-  if (verified_ && held_.size() == dataLength_) {
-    memcpy(out, held_.data() + position, n);
-    return true;
+  // held_ is the leading part of the area, empty until a check has kept something. For example,
+  // with 100 bytes held, 20 bytes at position 94 are 6 copied and 14 read from the file.
+  size_t covered = 0;
+  if (position < held_.size()) {
+    covered = static_cast<size_t>(std::min<uint64_t>(n, held_.size() - position));
+    memcpy(out, held_.data() + position, covered);
   }
-  return file_->Seek(dataStart_ + position) && file_->ReadExactly(out, n);
+  // When the whole area is held the file may be closed already, so it must not be touched.
+  if (covered == n) return true;
+  unsigned char* rest = static_cast<unsigned char*>(out) + covered;
+  return file_->Seek(dataStart_ + position + covered) && file_->ReadExactly(rest, n - covered);
 }
 
 bool StoreReader::Locate(int32_t index, uint64_t* offset, uint64_t* size) {
@@ -104,8 +134,9 @@
   if (state_ != State::kOpen || index < 0) return false;
   if (verify && !verified_) {
     std::unique_ptr<BlockReader> reader = BlockReader::Create();
-    // The area is kept in memory only when it is no longer than holdLimit_.
-    if (!reader || !Verify(*reader, progress, dataLength_ <= holdLimit_)) {
+    // A fetch can do without held bytes, so Verify keeps what holdLimit_ and memory allow: the
+    // whole area when it is no longer than the limit, else its leading part.
+    if (!reader || !Verify(*reader, progress, false)) {
       state_ = State::kBroken;  // damage found once stays found
       return false;
     }
@@ -113,7 +144,10 @@
   uint64_t offset = 0;
   uint64_t size = 0;
   if (!Locate(index, &offset, &size)) return false;
-  std::vector<unsigned char> result(static_cast<size_t>(size));
+  // Contents too large for memory fail this fetch alone; the store stays usable.
+  std::vector<unsigned char> result;
+  if (!ReserveBytes(size, &result)) return false;
+  result.resize(static_cast<size_t>(size));
   if (size > 0 && !ReadData(offset, result.data(), result.size())) return false;
   contents->swap(result);
   return true;
